The emulator comparison in the mirror tests runs only on a terminal of exactly 80 x 25. The console also promises to draw on smaller terminals, which show just some of the model's rows and columns, and at the top left of larger ones, but no emulator cell is compared with the model at those sizes. Compare them at several smaller sizes and one larger one. Also check that a small terminal follows the cursor to other rows, that changes out of its sight send nothing, and that a larger terminal stays blank outside the model's area. The existing 80 x 25 checks must stay as strict as they are.

The fixture creates its emulator with `vterm_new(console::Rows, console::Columns)`, so each `MirrorTest` case works with a terminal of exactly the model's size. Its comparison has the same assumption built in: `ExpectCellShown` takes a terminal position and reads `screen.Cells[row - 1][col - 1]`, which means that terminal row and model row are the same number. That holds at 80 x 25 and stops holding as soon as the terminal is shorter.

The program has a second way to draw. `mirror::Render` has an overload that takes a `View`, and `MakeView` produces that view from the terminal's columns and rows and the cursor's row. A smaller terminal keeps both status-bar rows at its bottom and the cursor's row in sight, and the other rows that do not fit are dropped. The fixture reaches only the overload without a view, so the mapping from model rows to terminal rows never passes through the emulator.

This gap matters because a mistake there would not show in the strings at 80 x 25. A mirror that put a cell at its model row instead of its terminal row, or kept the shadow by model row, would behave identically in a full-size terminal. On a ten-line terminal it would draw in the wrong place or leave stale text behind after the visible rows change.

A concrete case is a terminal of 60 x 10 with the cursor on model row 20. Two lines go to rows 24 and 25, and the other eight show rows 16 to 23. With the fill pattern of the first test, model cell (1, 1) holds byte 0 with attribute 0, while cell (1, 16) is number 1200 in the pattern and holds byte 176 with attribute 208. The present `ExpectCellShown(1, 1)` would ask the emulator's top left for byte 0, although byte 176 belongs there. With the lookup through `view.ModelRow[row - 1]`, it asks for byte 176.

The cursor check has the same problem. In that case the cursor belongs on terminal row 5, because row 16 is on the first line. The present check wants `cursor.row + 1` to be 20, which a ten-row terminal cannot satisfy. I look up the model row at the emulator's cursor instead, so index 4 gives 20 and matches `screen.CursorY`. That index comes from the emulator, so I first assert that it lies below `view.Rows`; on a larger terminal, a stray cursor would otherwise read past the view's rows.

I could call `mirror::TerminalRow` for the expected cursor row, but the mirror probably uses that function itself to place the cursor. A mistake in it would then appear on both sides of the comparison and cancel out. Reading `ModelRow` directly keeps the check independent of it. The view itself still comes from `MakeView`, which is acceptable here because the question is whether the terminal shows what the view says.

Another option is a separate fixture for other sizes. It would need its own copy of the glyph, colour, blink and bold comparison, and the two copies could drift apart. I prefer to make the existing fixture capable of any size. `StartTerminal` creates a blank emulator, forgets the shadow and remembers the size, and `SetUp` calls it with 80 x 25. A test may call it again, so it frees the previous emulator first; `TearDown` then still has exactly one to free.

The existing `Render()` helper has to keep calling the overload without a view. If I routed everything through the view, the short overload would lose its tests. I therefore put `RenderView()` next to it, which recomputes the view from the current cursor row before each drawing, since the visible rows depend on that row. At 80 x 25 the view is all 25 rows in order and all 80 columns, so the existing tests compare the same 2000 cells and the same cursor position as before.

For the model's content I reuse the pattern of `TheTerminalShowsEveryGlyphAndColour`, moved into a fixture helper so that it exists once. It suits this purpose better than a uniform fill, because a row drawn in the wrong place has other glyphs or other colours. Rows 16 apart do repeat the glyphs, as 1280 is a multiple of 256, but their attributes still differ, and the comparison covers those too.

The static case runs through six sizes, from 80 x 24 down to 10 x 2. They cover a terminal that is only too short, one that is only too narrow at 60 x 25, and several that are both. Each has a last column and a last line of its own, so a glyph in the bottom right corner leaves a wrap pending at a different place, and a scroll would move the rows above it. A second drawing must give an empty string, because the terminal already shows everything. I keep the cursor in column 7, inside even the narrowest of them, because the test is about rows and cells and not about how an out-of-sight cursor column is cut.

The moving case matters most for the shadow, which holds terminal positions. On the 60 x 10 terminal the cursor goes from row 20 to row 5, so the upper eight lines change from rows 16 to 23 to rows 5 to 12 without any change to the model. Comparing the complete terminal after each step shows whether the mirror measured the difference against what really stood on those lines. The steps to rows 23 and 25 then bring the lower rows back and keep them in sight.

With the cursor on row 25, rows 16 to 25 and columns 1 to 60 are in sight. A new glyph at (1, 15) lies just above them and one at (61, 20) just to their right, so together they must send nothing. `Render` promises to append nothing when the terminal already shows its part. The counterpart at (60, 20) must be drawn. In the pattern that cell is number 1579 and holds byte 43, so writing an asterisk, byte 42, is a real change.

The larger terminal catches a different mistake. On 80 columns, a mirror that relied on the automatic wrap after column 80 could still come out right, because the next glyph would start the next row. On 132 columns that glyph would land in column 81. The test therefore compares the model's area and then requires that no cell outside it holds a character. The emulator reports an untouched cell as 0, which also distinguishes it from a written space. The cursor is at column 81 there and must appear in column 80, the view's last column.

The expectations follow from what `MakeView` and `Render` promise, so the tests need no change to the mirror. `ExpectScreenShown` stops at the first wrong cell as it does now. In the loop over sizes, a failure also has to say which terminal it belongs to, so each round carries a trace with its columns and rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that the console's text screen comes out right on a terminal, from single glyphs and
  * colour sequences up to a live console on a pseudo-terminal. Glyph, AppendSgr and MakeView are
- * compared with tables. MirrorTest instead feeds each rendered string to a libvterm emulator and
- * compares its cells with the model; shadow, model and emulator carry over between Render calls,
+ * compared with tables. MirrorTest instead feeds each rendered string to a libvterm emulator of
+ * 80 x 25 or another size and compares its cells with the model rows and columns that belong
+ * there; shadow, model and emulator carry over between Render calls until a new terminal starts,
  * so the emulator has to get every string in order. The live tests run Init on a pty and look at
  * the outcome or at the bytes on the master end.
  */
@@ -126,14 +127,23 @@
 // A real terminal emulator that reads what the mirror writes.
 class MirrorTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    vt = vterm_new(console::Rows, console::Columns);
+  // A blank terminal of this size, of which the mirror knows nothing yet.
+  void StartTerminal(int columns, int rows) {
+    if (vt) vterm_free(vt);
+    vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
-    // The screen belongs to vt, so TearDown frees only vt.
+    // The screen belongs to vt, so only vt is ever freed.
     vts = vterm_obtain_screen(vt);
     vterm_screen_reset(vts, 1);
     mirror::Forget(shadow);
+    termColumns = columns;
+    termRows = rows;
+    view = mirror::MakeView(columns, rows, screen.CursorY);
+  }
+
+  void SetUp() override {
     screen = console::Screen{};
+    StartTerminal(console::Columns, console::Rows);
   }
   void TearDown() override { vterm_free(vt); }
 
@@ -146,15 +156,32 @@
     return out;
   }
 
+  // The same through the view that the terminal's size and the cursor's row give.
+  std::string RenderView() {
+    view = mirror::MakeView(termColumns, termRows, screen.CursorY);
+    std::string out;
+    mirror::Render(shadow, screen, view, out);
+    vterm_input_write(vt, out.data(), out.size());
+    return out;
+  }
+
+  // Glyphs repeat every 256 cells and attributes change every third cell. As 37 is odd, i / 3
+  // from 0 to 255 already gives all 256 attributes, and the 2000 cells take it up to 666.
+  void FillScreen() {
+    for (int i = 0; i < console::Rows * console::Columns; ++i)
+      screen.Cells[i / console::Columns][i % console::Columns] = console::Cell{
+          static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i / 3) * 37 % 256)};
+  }
+
   VTermScreenCell CellOf(int col, int row) {
     VTermScreenCell cell;
     vterm_screen_get_cell(vts, VTermPos{row - 1, col - 1}, &cell);
     return cell;
   }
 
-  // The terminal's cell against the model's: glyph, colours, blink.
+  // The terminal's cell against the model's that the view puts there: glyph, colours, blink.
   void ExpectCellShown(int col, int row) {
-    const console::Cell &want = screen.Cells[row - 1][col - 1];
+    const console::Cell &want = screen.Cells[view.ModelRow[row - 1] - 1][col - 1];
     VTermScreenCell got = CellOf(col, row);
     std::uint32_t cp = 0;
     ASSERT_TRUE(OneCodePoint(console::Glyph(want.Char), cp));
@@ -174,8 +201,8 @@
   }
 
   void ExpectScreenShown() {
-    for (int row = 1; row <= console::Rows; ++row)
-      for (int col = 1; col <= console::Columns; ++col) {
+    for (int row = 1; row <= view.Rows; ++row)
+      for (int col = 1; col <= view.Columns; ++col) {
         ExpectCellShown(col, row);
         // A failed ASSERT leaves only ExpectCellShown, so the loops have to stop here or report up
         // to 2000 cells.
@@ -183,26 +210,23 @@
       }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    int x = screen.CursorX > console::Columns ? console::Columns : screen.CursorX;
+    int x = screen.CursorX > view.Columns ? view.Columns : screen.CursorX;
     EXPECT_EQ(cursor.col + 1, x);
-    EXPECT_EQ(cursor.row + 1, screen.CursorY);
+    // A larger terminal has rows that the view does not know.
+    ASSERT_LT(cursor.row, view.Rows);
+    EXPECT_EQ(view.ModelRow[cursor.row], screen.CursorY);
   }
 
   VTerm *vt = nullptr;
   VTermScreen *vts = nullptr;
+  int termColumns = 0, termRows = 0;
+  mirror::View view;
   mirror::Shadow shadow;
   console::Screen screen;
 };
 
 TEST_F(MirrorTest, TheTerminalShowsEveryGlyphAndColour) {
-  for (int row = 1; row <= console::Rows; ++row)
-    for (int col = 1; col <= console::Columns; ++col) {
-      // Glyphs repeat every 256 cells and attributes change every third cell. As 37 is odd, i / 3
-      // from 0 to 255 already gives all 256 attributes, and the 2000 cells take it up to 666.
-      int i = (row - 1) * console::Columns + (col - 1);
-      screen.Cells[row - 1][col - 1] = console::Cell{static_cast<std::uint8_t>(i % 256),
-                                                     static_cast<std::uint8_t>((i / 3) * 37 % 256)};
-    }
+  FillScreen();
   screen.CursorX = 17;
   screen.CursorY = 9;
   Render();
@@ -269,6 +293,59 @@
   screen.Cells[10][0].Char = 'L';
   Render();
   ExpectScreenShown();
+}
+
+// Each size has its own last column and last row, where a wrap would scroll the rows above.
+TEST_F(MirrorTest, SmallTerminalsShowTheirPartOfTheModel) {
+  const struct {
+    int Columns, Rows, CursorRow;
+  } sizes[] = {{80, 24, 1}, {60, 25, 9}, {60, 10, 20}, {40, 5, 25}, {80, 3, 12}, {10, 2, 24}};
+  FillScreen();
+  screen.CursorX = 7; // inside the narrowest of them
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.Columns << "x" << s.Rows);
+    screen.CursorY = s.CursorRow;
+    StartTerminal(s.Columns, s.Rows);
+    RenderView();
+    ExpectScreenShown();
+    EXPECT_EQ(RenderView(), "") << "nothing changed, nothing sent";
+  }
+}
+
+// The shadow holds terminal positions, so other model rows on the same lines are changes.
+TEST_F(MirrorTest, TheViewFollowsTheCursor) {
+  StartTerminal(60, 10);
+  FillScreen();
+  screen.CursorX = 17;
+  for (int row : {20, 5, 23, 25}) {
+    SCOPED_TRACE(::testing::Message() << "cursor row " << row);
+    screen.CursorY = row;
+    RenderView();
+    ExpectScreenShown();
+  }
+  // Rows 16 to 25 and columns 1 to 60 are in sight now; these two cells lie just outside.
+  screen.Cells[14][0].Char = '*';  // (1, 15)
+  screen.Cells[19][60].Char = '*'; // (61, 20)
+  EXPECT_EQ(RenderView(), "");
+  screen.Cells[19][59].Char = '*'; // (60, 20)
+  EXPECT_NE(RenderView(), "");
+  ExpectScreenShown();
+}
+
+// Here column 80 is not the terminal's last, so no wrap leads from it to the next row.
+TEST_F(MirrorTest, ALargerTerminalIsDrawnOnlyAtItsTopLeft) {
+  StartTerminal(132, 50);
+  FillScreen();
+  screen.CursorX = 81;
+  screen.CursorY = 25;
+  RenderView();
+  ExpectScreenShown();
+  for (int row = 1; row <= termRows; ++row)
+    for (int col = 1; col <= termColumns; ++col) {
+      if (row <= view.Rows && col <= view.Columns) continue;
+      // The emulator gives 0 for a cell never written; a space would be 0x20.
+      ASSERT_EQ(CellOf(col, row).chars[0], 0u) << col << "," << row;
+    }
 }
 
 // What the terminal got so far; the bytes are there once write returned.
